The AddDevice failure tests say little about a device that was added earlier. The adds that fail for a bad Configuration value, a missing driver key or a failing DeviceAdded callback run only on a driver without devices. The pool failure test does add a device first, but it only checks at the end that this device still exists. Please cover those failures beside an existing device too. In both tests, check that the earlier device and the shared driver context are unchanged, and confirm that a later add still works. Keep all present checks.

The failure tests here answer one question well: does a failed add leave something behind? They hardly touch the second question, which is whether a failed add damages something that was there before. A driver with two devices shares one driver context between them, so the cleanup path of the second add works next to state that belongs to the first device. That is where a cleanup routine can easily undo too much.

FailuresLeaveNothingBehind goes through a REG_SZ Configuration value, a physical device object without a driver key, a DeviceAdded callback that returns STATUS_DEVICE_CONFIGURATION_ERROR, and a null physical device object. All of this happens on a driver that has no device at the time. ExpectNothingLeft depends on that, because it requires DevicesOf(m.driver) and PlainLinks() to be empty.

FailEveryAllocation does have a second round with a kept device. After each injected failure it compares the number of devices, the number of links and the pool blocks with the values from before the add. The context counters are compared only under `if (!second)`, so in the round where the context is shared nothing looks at them. The kept device itself is checked once, after the loop, and only for DeviceOn(keep) not being null.

The pool count is not a full substitute. If a failing add released the shared context, the number of outstanding blocks would probably drop and the test would notice, but the message would show only two block counts. If the context were released and another one made, the numbers could balance again while the kept device pointed at freed memory. A changed instance number or a lost DriverDeviceContext pointer in the kept extension would not show in any of these comparisons.

I therefore want two small pieces of shared test state. Baseline holds what exists right before an add: the pool blocks, the number of plain links and the list of devices. KeptDevice holds the earlier device together with the values in its extension that a foreign cleanup could spoil, namely DriverContext, DriverDeviceContext and InstanceNumber, plus the two context counters as they stand once the device is there.

ExpectAsBefore takes over the comparison that both failure tests need, and ExpectNothingLeft calls it and keeps its stricter requirements for a driver without devices. The empty device list, the empty link list, the balanced context counters and the restored IRP_MJ_READ entry all remain. Devices are now compared as a list of pointers instead of a count, so a run that removes the wrong device and leaves the new one no longer passes with an equal number.

For the failures that do not come from the pool, I could write a second test and copy the sequence of adds. That would repeat the registry value, the missing key and the callback status, and the two copies would drift apart. FailEveryAllocation already shows the pattern I prefer: a plain function with the body, and one-line tests that call it. FailForEachReason takes a flag that says whether a device is added first, and a small lambda picks the check that fits.

Take the string Configuration case with a kept device. The first add makes the context, so contextCreated is 1 and contextReleased is 0. The second add returns STATUS_UNSUCCESSFUL. With the present ExpectNothingLeft this situation cannot be tested at all, because the kept device makes DevicesOf(m.driver).empty() false even when the framework behaves correctly. With the new check the list holds the same single pointer before and after, and the counters must still read 1 and 0.

Now suppose that an injected allocation failure in the second round made the framework release the shared context and create a fresh one. Both counters would go up by one, so their difference would stay the same. The present lines skip the counters in that round. ExpectUntouched compares each counter with its own saved value, so it reports both, and it also compares the DriverContext pointer in the kept extension.

I save the counters when the kept device has been added and do not assume fixed numbers. In FailEveryAllocation the second round runs after the first one has already made and released contexts many times, and the Record is not reset in between. Absolute values would be wrong there, while the saved ones hold in both tests.

Taking the baseline at the right moment still matters. Each Baseline comes after CreatePdo, because the physical device object may hold pool of its own and outlives the failed add. In the allocation loop it is taken on every pass, before AllocationCount is read and before the failure is armed, so the checks themselves cannot be hit by the injected failure.

A fatal assertion inside KeptDevice::Add leaves only that function. Without a further test, the callers would go on with a null device, so both of them look at HasFatalFailure and return from the body. OnMachine still calls Finish after the body returns, so the devices and the bus are removed. In ExpectUntouched the first comparison is fatal for the same reason: if the device is gone, its extension must not be read.

The end of FailForEachReason also adds the object whose DeviceAdded callback failed once more, now with the callback succeeding. FailEveryAllocation already relies on an object being usable after a failed add, so this is expected to work. It shows that a driver carries on after these failures. Beside a kept device, the new one must have the same DriverContext and a different InstanceNumber, since the instance number goes into the device name and two live devices cannot share it.

I leave two things out on purpose. The non-pool failures stay under OS code 12, because I would have to check how the Configuration value is treated under OS code 1 before expecting the same status there. I also do not check the IRP_MJ_READ entry beside a kept device, since the existing expectation describes the driver after its context is gone, and the right value for a driver that still has a device has to be confirmed first. Nothing in the fixture has to change, as Ext, DevicesOf, PlainLinks and DeviceOn already give what the new checks need.

@@ -14,7 +14,7 @@
 // resulting extension or the absence of leftovers. Except for the suspend-state table, which calls
 // its function directly, the tests run inside OnMachine: the body creates a physical device
 // object, sets values on it, calls m.Add and looks at the device on top. Values have to be written
-// before the add, because the add is what copies them. The failure tests count pool blocks,
+// before the add, because the add is what copies them. The failure tests note the pool blocks,
 // devices and links before the add and compare afterwards, so each baseline has to be taken at the
 // right moment.
 struct CopyCase {
@@ -187,65 +187,140 @@
     }
 }
 
+// What exists right before an add that is expected to fail.
+struct Baseline {
+    explicit Baseline(Machine& m)
+        : pool(sim::PoolOutstandingBlocks(0)), links(PlainLinks().size()), devices(DevicesOf(m.driver)) {}
+    uint64_t pool;
+    size_t links;
+    std::vector<PDEVICE_OBJECT> devices;
+};
+
 // Nothing of a failed add may remain: no device object, no link, no interface, no pool.
-void ExpectNothingLeft(Machine& m, uint64_t poolBefore, const char* what) {
-    EXPECT_TRUE(DevicesOf(m.driver).empty()) << what;
-    EXPECT_TRUE(PlainLinks().empty()) << what;
+void ExpectAsBefore(Machine& m, const Baseline& before, const std::string& what) {
+    // The devices themselves and not just their number, so that losing the wrong one shows.
+    EXPECT_EQ(DevicesOf(m.driver), before.devices) << what;
+    EXPECT_EQ(PlainLinks().size(), before.links) << what;
     EXPECT_TRUE(sim::io::DeviceInterfaces(nullptr, true).empty()) << what;
     // Compares with a baseline instead of zero, because the physical device object outlives the
     // failed add.
-    EXPECT_EQ(sim::PoolOutstandingBlocks(0), poolBefore) << what;
+    EXPECT_EQ(sim::PoolOutstandingBlocks(0), before.pool) << what;
+}
+
+// The same for a driver that had no device before the add.
+void ExpectNothingLeft(Machine& m, const Baseline& before, const std::string& what) {
+    ExpectAsBefore(m, before, what);
+    EXPECT_TRUE(DevicesOf(m.driver).empty()) << what;
+    EXPECT_TRUE(PlainLinks().empty()) << what;
     // The counters keep adding up over several failed adds in one test, so they are compared with
     // each other.
     EXPECT_EQ(g.contextCreated, g.contextReleased) << what;
     EXPECT_EQ(m.driver->MajorFunction[IRP_MJ_READ], VESKUSB_DispatchDefault) << what << ": dispatch restored";
 }
 
-TEST(AddDevice, FailuresLeaveNothingBehind) {
-    OnMachine(12, [](Machine& m) {
-        uint64_t pool = sim::PoolOutstandingBlocks(0);
+// A device added before the add under test. Both share the driver context, so a failure must leave
+// that context, the device and its extension as they were.
+struct KeptDevice {
+    PDEVICE_OBJECT pdo = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    PVESKUSB_DRIVER_CONTEXT driverContext = nullptr;
+    PVOID deviceContext = nullptr;
+    ULONG instance = 0;
+    int created = 0;    // the context counters once the device is there
+    int released = 0;
+
+    // A failed ASSERT leaves just this function, so the caller has to test HasFatalFailure.
+    void Add(Machine& m) {
+        pdo = CreatePdo();
+        ASSERT_EQ(m.Add(pdo), STATUS_SUCCESS);
+        device = m.DeviceOn(pdo);
+        ASSERT_NE(device, nullptr);
+        driverContext = Ext(device)->DriverContext;
+        deviceContext = Ext(device)->DriverDeviceContext;
+        instance = Ext(device)->InstanceNumber;
+        created = g.contextCreated;
+        released = g.contextReleased;
+    }
+    void ExpectUntouched(Machine& m, const std::string& what) const {
+        ASSERT_EQ(m.DeviceOn(pdo), device) << what;
+        EXPECT_EQ(sim::io::LowerDevice(device), pdo) << what;
+        EXPECT_EQ(Ext(device)->DriverContext, driverContext) << what;
+        EXPECT_EQ(Ext(device)->DriverDeviceContext, deviceContext) << what;
+        EXPECT_EQ(Ext(device)->InstanceNumber, instance) << what;
+        // Each on its own, since a release followed by a new context would keep the difference.
+        EXPECT_EQ(g.contextCreated, created) << what;
+        EXPECT_EQ(g.contextReleased, released) << what;
+    }
+};
+
+// Adds that fail for a reason other than the pool, for the driver's first device or beside one
+// that was added before.
+void FailForEachReason(bool second) {
+    OnMachine(12, [second](Machine& m) {
+        KeptDevice kept;
+        if (second) {
+            kept.Add(m);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        auto expectAfter = [&](const Baseline& before, const char* what) {
+            if (!second) return ExpectNothingLeft(m, before, what);
+            ExpectAsBefore(m, before, what);
+            kept.ExpectUntouched(m, what);
+        };
         PDEVICE_OBJECT pdo = CreatePdo();
         // Taken after CreatePdo, so that whatever the physical device object holds does not look
         // like a leak.
-        pool = sim::PoolOutstandingBlocks(0);
+        Baseline before(m);
         // Stored as a string, and the add fails on it.
         SetValue(pdo, u"Configuration", REG_SZ, sim::reg::StringBytes(u"1"));
         EXPECT_EQ(m.Add(pdo), STATUS_UNSUCCESSFUL);
-        ExpectNothingLeft(m, pool, "string Configuration");
+        expectAfter(before, "string Configuration");
         // The delete callback ran, so this failure comes after the device object was made.
         EXPECT_EQ(g.deviceDeleted, 1);
 
         PDEVICE_OBJECT bare = CreatePdo(false);
-        pool = sim::PoolOutstandingBlocks(0);
+        before = Baseline(m);
         EXPECT_EQ(m.Add(bare), STATUS_OBJECT_NAME_NOT_FOUND);
-        ExpectNothingLeft(m, pool, "no driver key");
+        expectAfter(before, "no driver key");
 
         PDEVICE_OBJECT good = CreatePdo();
-        pool = sim::PoolOutstandingBlocks(0);
+        before = Baseline(m);
         // The status of the driver's own callback has to come back from the add unchanged.
         g.addedStatus = STATUS_DEVICE_CONFIGURATION_ERROR;
         EXPECT_EQ(m.Add(good), STATUS_DEVICE_CONFIGURATION_ERROR);
-        ExpectNothingLeft(m, pool, "DeviceAdded failing");
+        expectAfter(before, "DeviceAdded failing");
         // Reset because later adds read the same global.
         g.addedStatus = STATUS_SUCCESS;
 
         // A null physical device object is accepted as a success that creates nothing.
         EXPECT_EQ(m.Add(nullptr), STATUS_SUCCESS);
-        ExpectNothingLeft(m, pool, "no physical device object");
+        expectAfter(before, "no physical device object");
+
+        // The object whose add failed in the callback can still be added.
+        ASSERT_EQ(m.Add(good), STATUS_SUCCESS);
+        ASSERT_NE(m.DeviceOn(good), nullptr);
+        if (second) {
+            EXPECT_EQ(Ext(m.DeviceOn(good))->DriverContext, kept.driverContext);
+            EXPECT_NE(Ext(m.DeviceOn(good))->InstanceNumber, kept.instance);
+            kept.ExpectUntouched(m, "add after the failures");
+        }
     });
 }
+
+TEST(AddDevice, FailuresLeaveNothingBehind) { FailForEachReason(false); }
+TEST(AddDevice, FailuresBesideAnotherDeviceLeaveItUntouched) { FailForEachReason(true); }
 
 // Pool failure at each allocation of the path in turn, for the driver's first device (the
 // driver context is made) and for a second one (the context is shared).
 void FailEveryAllocation(ULONG osCode) {
     OnMachine(osCode, [](Machine& m) {
         for (int second = 0; second < 2; ++second) {
-            PDEVICE_OBJECT keep = nullptr;
+            KeptDevice kept;
             // The kept device holds the shared context, so the add under test joins it and must
             // not release it when it fails.
             if (second) {
-                keep = CreatePdo();
-                ASSERT_EQ(m.Add(keep), STATUS_SUCCESS);
+                kept.Add(m);
+                if (::testing::Test::HasFatalFailure()) return;
             }
             PDEVICE_OBJECT pdo = CreatePdo();
             // Turns selective suspend on, so the add under test runs with that setting too.
@@ -254,9 +329,7 @@
             // The limit of 200 only stops a run that never succeeds; the normal end is the break
             // below.
             for (uint64_t n = 1; n < 200 && !succeeded; ++n) {
-                uint64_t pool = sim::PoolOutstandingBlocks(0);
-                size_t links = PlainLinks().size();
-                size_t devices = DevicesOf(m.driver).size();
+                const Baseline before(m);
                 uint64_t start = sim::AllocationCount();
                 sim::FailAllocationNumber(n);
                 NTSTATUS status = m.Add(pdo);
@@ -280,20 +353,20 @@
                     // starts again on the same object.
                     continue;
                 }
-                // Compared with the count before the add, since the kept device is still there in
+                // Compared with the state before the add, since the kept device is still there in
                 // the second round.
-                EXPECT_EQ(DevicesOf(m.driver).size(), devices) << what;
-                EXPECT_EQ(PlainLinks().size(), links) << what;
-                EXPECT_TRUE(sim::io::DeviceInterfaces(nullptr, true).empty()) << what;
-                EXPECT_EQ(sim::PoolOutstandingBlocks(0), pool) << what;
-                // A context made for this add and given up again has been released.
-                if (!second) {
+                ExpectAsBefore(m, before, what);
+                if (second) {
+                    kept.ExpectUntouched(m, what);
+                } else {
+                    // A context made for this add and given up again has been released.
                     EXPECT_EQ(g.contextCreated, g.contextReleased) << what;
                 }
             }
             EXPECT_TRUE(succeeded);
             if (second) {
-                ASSERT_NE(m.DeviceOn(keep), nullptr);
+                // The add that succeeded in the end leaves the kept device alone as well.
+                kept.ExpectUntouched(m, "second device added");
             }
             // The second round needs a driver without devices or context, hence the unload and the
             // new boot.
